The game window tests mostly deal with a game that is already up before the runner starts. Please also cover a game that comes and goes while one runner stays alive. A watch already under way should take a game that starts late, while another program's window is showing. A game started after an earlier one has ended should be the one that gets the focus, and is_game_running should follow a game's start and end. A completed watch should also not claim a longer waited_ms than really passed. These are ordinary sequences, and a regression in them would go unnoticed today.

WatchOnce is the helper that runs a watch in these tests. It sends watch_game_window with the fixed id 1, compares the answer, waits for the game-window event and returns its payload. That suits a runner that watches once and then ends. It does not suit a sequence, because the id cannot be chosen, the helper asks for an event by name only, and a test cannot act between the start of the watch and its event.

The last limit matters most. The purpose of polling is to notice a game that is not there yet, so the interesting moment lies between the answer and the event. The one-sighting test, for example, creates its StandInGame before it creates the runner. A watch that listed the windows once at its start and then only rechecked that list could still pass such a test, although it would miss a game that starts a second later.

I therefore split the helper in two. StartWatch sends the request under a given id and checks the complete answer. WatchEnd waits for the nth event and returns its payload. WatchOnce becomes the combination of both, with defaults of 1 for the id and for the event number, so a plain WatchOnce(*shell) still means the first watch of a runner. A test that has to do something in the middle calls the two halves itself.

WatchEnd counts events because ShellRunner::Event returns the first event of a name. On a second watch it would return the payload of the first one, and a found value of true could come from a game that has already ended. The focus test already works around this with a loop of its own over Events(). I move that loop into the helper with the same limit of 600 rounds of 50 ms, and the helper also checks that the event is a game-window event.

The fixed id causes a quieter weakness in the focus test. Its first focus request already uses the id 1, and WatchOnce then sends the watch under the id 1 again. ShellRunner::Answer looks for the answer line of an id, so the comparison can probably be satisfied by the old focus answer, which has the same null result. Giving that watch the id 6 makes the check apply to the watch's own answer. The other ids in the test can stay as they are.

waited_ms is the other gap. The no-game test requires at least 400, but that is only a lower bound. Suppose the watch reports 90000 although the test sees it finish after 450 ms. Under the present lines the EXPECT_GE against 400 holds and WatchOnce looks at nothing else, so the value is accepted. With the new lines WatchOnce compares 90000 with an elapsed time of 450 and the test fails, whereas a report of 410 still passes both bounds.

The upper bound must not become a source of flakiness on a busy machine. I take the start time before the request is sent and the end time after the event has been read, so the watch lies entirely within the measured interval. Delays in scheduling or in the 50 ms loop only make the measured time longer, which loosens the bound. The elapsed time comes from steady_clock and is rounded up to whole milliseconds, so truncation on the test's side cannot turn a correct report into a failure.

For the late start, the new test first opens a window of kOtherExecutable and then starts the runner with a limit of 60000 ms. After the watch is answered, it sleeps for five poll periods, which is 300 ms with kPollMs at 60, and expects no event. Only then does it start the game. A watch that took the other program's window would produce an event during the sleep, and one that never looked again would not report found as true.

I expect waited_ms in that test to be at least one poll period, not the full 300 ms. A window has to be seen in two polls, so one period follows from the rule. The stronger figure would depend on how soon the watch begins to measure after its answer is printed, which I would have to check in the runner. The test then focuses the window and expects the focus on the game and not on the other program, which shows that the right window was remembered.

The second sequence concerns a game that has ended. The test finds a first game, stops the watch, destroys the first stand-in and starts a second one in another folder. The second watch must find a window, and focus must land on the second game. I stop the watch before the first game ends, because the focus test already relies on a stop forgetting the window. What focus does with a window that has vanished without a stop is a separate question, and I do not want to guess at its answer.

For is_game_running I want one runner to be asked three times: before the game starts, while it runs and after it has ended. A runner that kept its first answer would reply false, false, false, and the second expectation would fail. The existing test creates a fresh runner for each row, so it cannot detect that. The other program's window stays open throughout, so the two false answers are given while a program that does not count is running.

The focus check is needed by three tests now, so the comparison of the xdpyinfo output with the window handle moves into the fixture as Focused. The trailing comma in the searched text stays, because without it a handle could match the beginning of a longer one. In the focus test the local focused lambda remains as a short call to Focused, which leaves its later expectations as they are.

I considered adding a second process of the game's own executable with a window that is too small. It would be a stricter neighbour, but it assumes that the watch considers the windows of several game processes and not just those of the first one. I have not confirmed that, so the neighbour uses kOtherExecutable, a name that the watch passes over. I give that name and the game's name constants, since the new tests repeat them and a mistyped literal would quietly change what a test proves.

No existing check may become weaker. The focus test still requires exactly two events after its second watch and a found value of true, and that watch now gets the complete answer comparison where it had only an is_object check. If an event never arrives, WatchEnd returns a null value, and the expectation on found then fails in the test that called it. The runner itself needs no change, since these tests use only commands that it already answers.

@@ -21,6 +21,9 @@
 using nlohmann::json;
 
 constexpr int kPollMs = 60;
+// An executable name that the watch takes, and one that it passes over.
+constexpr const char* kGameExecutable = "BeamNG.drive.x64.exe";
+constexpr const char* kOtherExecutable = "BeamNG.exe";
 
 class GameWindowWatch : public ::testing::Test {
 protected:
@@ -37,12 +40,36 @@
     }
     fs::path Games(const std::string& name) const { return temp_.path() / "games" / name; }
 
-    // Runs one watch and answers the payload of its event.
-    json WatchOnce(ShellRunner& shell) {
-        shell.Send(1, "watch_game_window");
-        EXPECT_EQ(shell.Answer(1), json::parse(R"({"id":1,"ok":true,"result":null})"));
-        const json event = shell.Event("game-window");
-        return event.is_null() ? event : event["payload"];
+    // Whether the X server's input focus is on the window of `game`.
+    static bool Focused(const StandInGame& game) {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%llx,", static_cast<unsigned long long>(game.handle()));
+        return korvat_test::CommandOutput("xdpyinfo | grep '^focus:'").find(hex) != std::string::npos;
+    }
+    // Starts a watch with the request `id`; its event comes later.
+    void StartWatch(ShellRunner& shell, int id) {
+        shell.Send(id, "watch_game_window");
+        EXPECT_EQ(shell.Answer(id), (json{{"id", id}, {"ok", true}, {"result", nullptr}}));
+    }
+    // The payload of the runner's `nth` event (counting from 1); a null value when none arrived.
+    json WatchEnd(ShellRunner& shell, std::size_t nth) {
+        for (int i = 0; i < 600 && shell.Events().size() < nth; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::vector<json> events = shell.Events();
+        if (events.size() < nth) return json();
+        EXPECT_EQ(events[nth - 1]["event"], json("game-window"));
+        return events[nth - 1]["payload"];
+    }
+    // Runs one watch and answers the payload of its event, the `nth` of this runner.
+    json WatchOnce(ShellRunner& shell, int id = 1, std::size_t nth = 1) {
+        const auto start = std::chrono::steady_clock::now();
+        StartWatch(shell, id);
+        const json payload = WatchEnd(shell, nth);
+        const auto passed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (payload.is_object()) {
+            // The whole watch lies within the time measured here.
+            EXPECT_LE(payload["waited_ms"].get<std::uint64_t>(), static_cast<std::uint64_t>(passed.count()));
+        }
+        return payload;
     }
 
     korvat_test::TempFolder temp_;
@@ -92,8 +119,29 @@
     }
 }
 
+TEST_F(GameWindowWatch, a_game_that_starts_during_the_watch_is_taken_beside_another_program) {
+    StandInGame other(Games("other"), kOtherExecutable, "800x600");
+    ASSERT_NE(other.handle(), 0u) << other.Output();
+    auto shell = Runner(60000);
+    StartWatch(*shell, 1);
+    // Some polls go by with the other program's window only: the watch goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPollMs));
+    EXPECT_TRUE(shell->Events().empty()) << shell->Stdout();
+
+    StandInGame game(Games("late"), kGameExecutable, "800x600");
+    ASSERT_NE(game.handle(), 0u) << game.Output();
+    const json payload = WatchEnd(*shell, 1);
+    ASSERT_TRUE(payload.is_object()) << shell->Stdout() << shell->Stderr();
+    EXPECT_EQ(payload["found"], true);
+    EXPECT_GE(payload["waited_ms"].get<std::uint64_t>(), static_cast<std::uint64_t>(kPollMs));
+    shell->Send(2, "focus_game_window");
+    EXPECT_EQ(shell->Answer(2)["result"], nullptr);
+    EXPECT_TRUE(Focused(game));
+    EXPECT_FALSE(Focused(other));
+}
+
 TEST_F(GameWindowWatch, one_sighting_is_not_enough) {
-    StandInGame game(Games("one"), "BeamNG.drive.x64.exe", "800x600");
+    StandInGame game(Games("one"), kGameExecutable, "800x600");
     ASSERT_NE(game.handle(), 0u) << game.Output();
     // The first poll is also the last: its window is seen once only.
     auto shell = Runner(0);
@@ -105,6 +153,23 @@
     const json payload = WatchOnce(*shell);
     EXPECT_EQ(payload["found"], false);
     EXPECT_GE(payload["waited_ms"].get<std::uint64_t>(), 400u);
+}
+
+TEST_F(GameWindowWatch, a_game_started_after_an_ended_one_is_found_and_focused) {
+    auto first = std::make_unique<StandInGame>(Games("first"), kGameExecutable, "800x600");
+    ASSERT_NE(first->handle(), 0u) << first->Output();
+    auto shell = Runner(60000);
+    ASSERT_EQ(WatchOnce(*shell)["found"], true);
+    shell->Send(2, "stop_game_window_watch");
+    EXPECT_EQ(shell->Answer(2)["result"], nullptr);
+    first.reset();
+
+    StandInGame second(Games("second"), kGameExecutable, "1280x720");
+    ASSERT_NE(second.handle(), 0u) << second.Output();
+    ASSERT_EQ(WatchOnce(*shell, 3, 2)["found"], true);
+    shell->Send(4, "focus_game_window");
+    EXPECT_EQ(shell->Answer(4)["result"], nullptr);
+    EXPECT_TRUE(Focused(second));
 }
 
 TEST_F(GameWindowWatch, is_game_running_answers_for_either_executable_name_alone) {
@@ -127,12 +192,26 @@
     }
 }
 
+TEST_F(GameWindowWatch, is_game_running_follows_the_start_and_the_end_of_a_game) {
+    StandInGame other(Games("other"), kOtherExecutable, "400x400");
+    ASSERT_NE(other.handle(), 0u) << other.Output();
+    auto shell = Runner(1000);
+    shell->Send(1, "is_game_running");
+    EXPECT_EQ(shell->Answer(1)["result"], false);
+    {
+        StandInGame game(Games("game"), kGameExecutable, "400x400");
+        ASSERT_NE(game.handle(), 0u) << game.Output();
+        shell->Send(2, "is_game_running");
+        EXPECT_EQ(shell->Answer(2)["result"], true);
+    }
+    shell->Send(3, "is_game_running");
+    EXPECT_EQ(shell->Answer(3)["result"], false);
+}
+
 TEST_F(GameWindowWatch, focus_brings_the_found_window_forward_and_a_stop_forgets_it) {
-    StandInGame game(Games("focus"), "BeamNG.drive.x64.exe", "800x600");
+    StandInGame game(Games("focus"), kGameExecutable, "800x600");
     ASSERT_NE(game.handle(), 0u) << game.Output();
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%llx,", static_cast<unsigned long long>(game.handle()));
-    auto focused = [&] { return korvat_test::CommandOutput("xdpyinfo | grep '^focus:'").find(hex) != std::string::npos; };
+    auto focused = [&] { return Focused(game); };
     auto shell = Runner(60000);
 
     // Nothing found yet: nothing to focus.
@@ -141,7 +220,8 @@
     EXPECT_FALSE(focused());
 
     // Found, then forgotten by the stop.
-    ASSERT_EQ(WatchOnce(*shell)["found"], true);
+    // The id 1 is taken by the focus request above.
+    ASSERT_EQ(WatchOnce(*shell, 6)["found"], true);
     shell->Send(2, "stop_game_window_watch");
     EXPECT_EQ(shell->Answer(2)["result"], nullptr);
     shell->Send(3, "focus_game_window");
@@ -149,11 +229,8 @@
     EXPECT_FALSE(focused());
 
     // Found again: the focus request is made before the answer.
-    shell->Send(4, "watch_game_window");
-    ASSERT_TRUE(shell->Answer(4).is_object());
-    for (int i = 0; i < 600 && shell->Events().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(WatchOnce(*shell, 4, 2)["found"], true);
     ASSERT_EQ(shell->Events().size(), 2u);
-    EXPECT_EQ(shell->Events()[1]["payload"]["found"], true);
     shell->Send(5, "focus_game_window");
     EXPECT_EQ(shell->Answer(5)["result"], nullptr);
     EXPECT_TRUE(focused());
